The score page, rules and mouse pointer can come out damaged without the resource build saying so. Cairo stops drawing after its first error, a score heading can be too wide for the page or contain characters its typeface lacks, and the pointer's centre pixel, which the game uses as its hot spot, can end up transparent. Please report each of these on standard error, naming the picture and, for score pages, the heading, so whoever runs the build knows which picture to look at. The pictures themselves must stay as they are, and a sound picture should produce no message.

The functions here draw on a Cairo context and finish with `canvas.Keyed()`, and none of those endings looks at the context's status first. Cairo does not report errors from individual drawing calls. It records the first error in the context and ignores the drawing calls that follow. A failure in the middle of `DrawScorePage`, for instance while the heading is drawn, therefore leaves a page that stops at that point, and the page is returned like any other.

`Title` has a second silent weakness. It measures the heading, centres it with `(kScorePageWidth - ext.width) / 2` and draws it without asking whether it fits. The page is 488 pixels wide and its first 20 columns are the tab. The heading is drawn in `kBinding`, which is also the colour of the tab, so ink that reaches the tab cannot be told apart from it. Ink that goes past the edge of the page is simply cut off. The caller draws a page for a plain "Score" and further pages for other heading texts, probably translations, so the length and the characters of a heading are not fixed by this code.

The heading's characters matter for the same reason. When a FreeType face has no glyph for a character, Cairo draws glyph 0, usually an empty box, and reports no error. A status check alone would miss this, so it needs a test of its own.

The pointer depends on one particular pixel. The game draws the 32 x 32 picture centred on the mouse and expects the tip of the arrow at the centre pixel, which is (16, 16). If a change to the outline moves the arrow away from that pixel, the picture still looks like a good arrow but points beside its target. Nothing in `DrawPointer` looks at the finished pixels.

I want to report these problems on stderr rather than throw. `FontSet` throws when a font file is missing, and an exception would be defensible for a Cairo error too. However, a heading that is slightly too wide still gives a usable page, and throwing would change what the callers get today. A message leaves the return values alone and still tells the person running the build where to look. One small function, `Finish`, can read the status and then call `Keyed()`, so the score page, the two rules and the pointer share the same check. The status has to be read before the conversion, because `Keyed()` reads the surface's memory directly, and a surface that could not be created may have none. In that case the message is at least written before anything worse happens.

For missing characters, `FontSet::Covers` looks like the obvious tool, but it takes a `char32_t`, so I would have to decode the UTF-8 heading here first. `cairo_scaled_font_text_to_glyphs` already does that decoding with the face and size that `Title` has just selected, and counting the glyphs with index 0 gives the number of missing characters. The message then gives a count and not the characters themselves, which is enough because it also quotes the heading. The glyph array belongs to the caller and must be released with `cairo_glyph_free`, which accepts a null pointer if the conversion fails.

The width limit follows from the centring. The left edge of the ink is `(488 - width) / 2`, and it must not be less than 20, so the widest heading that clears the tab is 448 pixels. A heading 120 pixels wide starts at 184 and gives no message, now or afterwards. A heading 460 pixels wide starts at 14, so 6 columns lie over the tab. Today that page is returned silently, whereas the new code reports 460.0 px against 448 px. At exactly 448 pixels the left edge is 20 and there is no message. The drawing position is still this left edge minus `ext.x_bearing`, so no pixel of the heading moves.

The checks should not produce misleading messages for each other's failures. If the context has already failed when `Title` runs, Cairo returns zero extents and the glyph conversion fails as well. Neither heading message appears then, and `Finish` reports the actual error. A heading that is not valid UTF-8 takes the same path. If the pointer's drawing fails before any ink is laid down, two messages appear, one for the Cairo error and one for the transparent hot spot, and both are true.

For the pointer I only test whether the centre pixel equals `kKeyColour`. `Keyed()` moves a drawn pixel off the key colour, so equality means that nothing was drawn there. I do not test the neighbouring pixels, because their anti-aliased coverage depends on how the white fill and the clipped outline combine, and a strict rule about them could complain about a sound arrow.

A test should capture stderr and pin down that "Score", both rules and the pointer are silent. It should also check that a very long heading produces the width message with its text, and that a heading with a character outside the handwriting face produces the count. The existing picture comparisons should hold unchanged, since every drawing call keeps its arguments and its order.

@@ -1,4 +1,6 @@
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "canvas.h"
 #include "palette.h"
@@ -11,6 +13,36 @@
 constexpr Rgb kPaperEdge = Hex(0xD9C89A);
 constexpr Rgb kBinding = Hex(0x7A1E1E);
 constexpr Rgb kPenInk = Hex(0x1A2A6C);
+
+// Turns a finished drawing into its picture. A Cairo context that has failed
+// ignores all further drawing, so the failure is named on stderr here, before
+// a half-drawn picture passes for a whole one.
+Picture Finish(const Canvas& canvas, const std::string& what) {
+  const cairo_status_t status = cairo_status(canvas.Cr());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "resgen: %s: drawing failed: %s\n", what.c_str(),
+                 cairo_status_to_string(status));
+  }
+  return canvas.Keyed();
+}
+
+// How many characters of `text` the context's current face has no glyph for;
+// Cairo draws glyph 0 in their place and reports no error.
+int MissingGlyphs(cairo_t* cr, const char* text) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  int missing = 0;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text, -1, &glyphs, &count,
+                                       nullptr, nullptr, nullptr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    for (int i = 0; i < count; ++i) {
+      if (glyphs[i].index == 0) ++missing;
+    }
+  }
+  cairo_glyph_free(glyphs);
+  return missing;
+}
 
 void Sheet(cairo_t* cr) {
   const double w = kScorePageWidth;
@@ -63,7 +95,19 @@
   fonts.Use(cr, FontId::kHand, 34);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, title, &ext);
-  cairo_move_to(cr, (kScorePageWidth - ext.width) / 2 - ext.x_bearing, 52);
+  const double left = (kScorePageWidth - ext.width) / 2;
+  // Ink over the tab is lost, since it has the tab's own colour, and ink past
+  // the page's edge is cut off.
+  if (left < kScoreTabColumns) {
+    std::fprintf(stderr, "resgen: score page '%s': heading is %.1f px wide, but only %d px fit\n",
+                 title, ext.width, kScorePageWidth - 2 * kScoreTabColumns);
+  }
+  const int missing = MissingGlyphs(cr, title);
+  if (missing > 0) {
+    std::fprintf(stderr, "resgen: score page '%s': typeface lacks %d of the heading's characters\n",
+                 title, missing);
+  }
+  cairo_move_to(cr, left - ext.x_bearing, 52);
   SetColour(cr, kBinding);
   cairo_show_text(cr, title);
 }
@@ -86,7 +130,7 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SetColour(cr, kPenInk);
   cairo_stroke(cr);
-  return canvas.Keyed();
+  return Finish(canvas, across ? "horizontal rule" : "vertical rule");
 }
 
 }  // namespace
@@ -97,7 +141,7 @@
   Sheet(cr);
   Binding(cr);
   Title(cr, fonts, heading);
-  return canvas.Keyed();
+  return Finish(canvas, std::string("score page '") + heading + "'");
 }
 
 Picture DrawHorizontalRule() {
@@ -129,7 +173,14 @@
   cairo_set_line_width(cr, 3.0);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   cairo_stroke(cr);
-  return canvas.Keyed();
+  Picture pointer = Finish(canvas, "pointer");
+  // An arrow that misses the centre pixel still looks right, but points beside
+  // what the game takes it to point at.
+  const int centre = kPointerSize / 2;
+  if (pointer.At(centre, centre) == kKeyColour) {
+    std::fprintf(stderr, "resgen: pointer: hot spot (%d, %d) is transparent\n", centre, centre);
+  }
+  return pointer;
 }
 
 }  // namespace vantel
